Edits that are not saved yet disappear from the grid when the user chooses a location again, or goes to another one and comes back. The tiles return to the backend's values, although the edits are still pending and "Salvar Alterações" still sends them. The user cannot see what will be saved and may redo or contradict an earlier edit.

After a load, the grid should show each pending edit on its space, in the place the space had before it was edited. This should also hold for edits made, or saved, while the load is under way.

Today `_loadVagas` takes the backend's list, sorts it on a pool thread and puts the chosen location's spaces into `_vagas` as they came. Nothing on that path looks at `_vagasEditadas`. An edit therefore stays visible only until the next load, while the pending sequence keeps it. The grid and the pending edits then disagree, and nothing on the screen says so.

Take a space with id "v1", name "A1" and `isOccupied` false. The user marks it occupied and then chooses the same location again. The backend has not received the edit, so its answer still says false. With the present lines the tile shows a free space, yet `unsavedWork` still answers "As alterações de 1 vaga ainda não foram salvas." and a save would still send the space as occupied.

This is more than a display problem. A second edit of "v1" probably starts from the record that the tile shows, so it would carry the old `isOccupied` value along with whatever the user changes next. As the later of the two pending edits, it would silently undo the first. Showing the pending values after a load removes that trap.

One alternative is to drop the pending edits when a location is loaded, so that the grid and the sequence agree again. That would throw away work which the window treats as unsaved, and it would make it impossible to edit two locations before saving. Refusing to load while edits are pending would block the same way of working. Putting the edits onto the fresh list keeps everything that the user can do now.

A space can have several pending edits, and only the last one says what it should look like. I group them in a small class, `LatestEdits`, which is a map from the space's id to its last edit. `add` walks a sequence in order and uses `insert_or_assign`, so a later edit replaces an earlier one. `applyTo` makes one pass over a list of spaces and replaces those whose id it knows.

The map's keys are `QString`, but the lookup should not build a string for every space in a list that can hold a million of them. `ParkingSpaceModel` already hands out `idView()`, so the map gets a transparent comparator over `QAnyStringView`. That comparison also works when one id is stored in Latin-1 and the other in UTF-16. With no edits, `applyTo` returns at once, so an ordinary load pays for no extra pass.

The edits have to go in after the sort, not before it. `sortParkingSpaces` throws `NameOrderError` when two names carry a number and one of those numbers does not fit in 64 bits. If a pending name were part of the sort, one such name typed by the user could make every load fail for as long as it is pending. A failed load leaves only the progress indicator, so the user would lose access to the grid.

Applying them after the sort also keeps the tile where it was. With spaces "A1", "A2" and "A3", renaming "A1" to "A9" replaces the record in the first position of the grid. After a reload, the present lines show "A1", "A2", "A3", whereas the new lines show "A9", "A2", "A3". The order follows the backend's names until the edit has been sent and the list is loaded anew.

The main pass belongs on the pool thread, next to the sort, because the list may be large. It covers all locations, since the user may choose a different one while the work runs and the chosen location is only read afterwards. `LatestEdits` holds records of its own, so the worker never reads `_vagasEditadas` while the UI thread may append to it. Edit records already share their text with the grid's spaces, which are freed on a pool thread, so copying them across threads brings no new requirement.

Work can also change while a load is under way. A save started earlier may finish first, and a successful save puts a new, empty sequence into `_vagasEditadas`. The backend's answer may still date from before some of those updates. If the load looked only at the current member, it would find nothing pending and show old values for spaces that have just been saved. For this reason `_loadVagas` takes a shared pointer to the pending sequence before it starts, and applies that one even if the member has moved on.

An edit can also arrive during the sort, because an edit dialog may remain open over a redraw. I remember how many edits the worker was given in `taken`. Back on the UI thread, `later` collects the ones from that position on, followed by the whole current sequence if it is a different one. They are applied to the chosen location just before it becomes `_vagas`. That order matters, because an edit from the newer sequence was made after those in the older one. In the usual case `later` is empty and costs nothing there.

`unsavedWork` has its own grouping by id, in a `std::set`, to count a space edited twice as one. It is the same question that the load now asks, so I let it use `LatestEdits` and `spaceCount()`. Its three answers and their wording stay as they are, and `<map>` takes the place of `<set>` among the includes.

I leave the sending of edits alone. The pending sequence is only read here, so a save still walks every edit in its order, including two edits of one space. The choice between overlapping loads by `arrival` also stays, because the edits go onto whichever answer is finally shown.

A test should edit a space, choose its location again against a backend that still answers the old values, and expect the edited values in the grid and an unchanged `unsavedWork`. A second should edit one space twice and expect the last edit after the reload. Others should rename a space and check that its position holds, use a name with a number too long for 64 bits and check that the load still finishes, and let a save end between the start of a load and its answer. A load with nothing pending should show exactly the backend's spaces.

@@ -29,7 +29,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -78,11 +78,53 @@
     QColor _color;
 };
 
-// Sorts the spaces of every location of a fresh list; run off the UI thread.
-std::vector<LocationModel> sortedLocations(std::vector<LocationModel> locations)
-{
-    for (LocationModel &location : locations)
+// Pending edits by the space they are for, the last one of each space. It holds records of its
+// own, so a pool thread can read it while the pending sequence grows.
+class LatestEdits {
+public:
+    // Takes the edits from position `first` on, in their order: a later edit of a space replaces
+    // an earlier one.
+    void add(const std::vector<ParkingSpaceModel> &edits, std::size_t first = 0)
+    {
+        for (std::size_t i = first; i < edits.size(); ++i)
+            _byId.insert_or_assign(edits[i].id(), edits[i]);
+    }
+
+    // How many spaces have an edit.
+    std::size_t spaceCount() const { return _byId.size(); }
+
+    // Puts the edits in the places of their spaces; the order of the spaces stays. Edits of spaces
+    // that are not in the list are passed over.
+    void applyTo(std::vector<ParkingSpaceModel> &spaces) const
+    {
+        if (_byId.empty())
+            return;
+        for (ParkingSpaceModel &space : spaces) {
+            const auto edit = _byId.find(space.idView());
+            if (edit != _byId.end())
+                space = edit->second;
+        }
+    }
+
+private:
+    // Compares views, so that looking up a space makes no string of its id.
+    struct IdOrder {
+        using is_transparent = void;
+        bool operator()(QAnyStringView a, QAnyStringView b) const noexcept { return a < b; }
+    };
+
+    std::map<QString, ParkingSpaceModel, IdOrder> _byId;
+};
+
+// Sorts the spaces of every location of a fresh list and shows the edits on them; run off the UI
+// thread. The edits come after the sort: an edited space keeps its place, as it does when it is
+// edited in the grid, and an edited name that cannot be compared does not fail the load.
+std::vector<LocationModel> sortedLocations(std::vector<LocationModel> locations, const LatestEdits &edits)
+{
+    for (LocationModel &location : locations) {
         sortParkingSpaces(location.parkingSpaces());
+        edits.applyTo(location.parkingSpaces());
+    }
     return locations;
 }
 
@@ -239,6 +281,9 @@
 
 QCoro::Task<> GerenciamentoDeReserva::_loadVagas()
 {
+    // A save that ends during this load puts a new sequence in place, while the answer may still
+    // be from before its updates: the load keeps the sequence that is pending now.
+    const std::shared_ptr<PendingEdits> pending = _vagasEditadas;
     _isLoading = true;
     _redraw();
 
@@ -255,7 +300,12 @@
         if (!self)
             co_return;
 
-        auto sorting = [fresh = std::move(fresh)]() mutable { return sortedLocations(std::move(fresh)); };
+        const std::size_t taken = pending->size();
+        LatestEdits edits;
+        edits.add(*pending);
+        auto sorting = [fresh = std::move(fresh), edits = std::move(edits)]() mutable {
+            return sortedLocations(std::move(fresh), edits);
+        };
         QCoro::Task<std::vector<LocationModel>> sorted = runOffThread(std::move(sorting));
         fresh = co_await std::move(sorted);
         if (!self || !_estabelecimentoSelecionado)
@@ -274,6 +324,14 @@
             releaseOffThread(std::move(fresh));
             co_return;
         }
+        // Edits made while the list was being sorted, and those of a sequence a save has put in
+        // place since this load began, which are the newer ones.
+        LatestEdits later;
+        later.add(*pending, taken);
+        if (_vagasEditadas != pending)
+            later.add(*_vagasEditadas);
+        later.applyTo(chosen->parkingSpaces());
+
         std::shared_ptr<Vagas> former
             = std::exchange(_vagas, std::make_shared<Vagas>(std::move(chosen->parkingSpaces())));
         releaseOffThread(std::move(fresh));
@@ -300,14 +358,14 @@
 QString GerenciamentoDeReserva::unsavedWork() const
 {
     // A space edited twice is one space with unsaved changes.
-    std::set<QString> spaces;
-    for (const ParkingSpaceModel &edit : *_vagasEditadas)
-        spaces.insert(edit.id());
-    if (spaces.empty())
+    LatestEdits edits;
+    edits.add(*_vagasEditadas);
+    const std::size_t spaces = edits.spaceCount();
+    if (spaces == 0)
         return {};
-    if (spaces.size() == 1)
+    if (spaces == 1)
         return u"As alterações de 1 vaga ainda não foram salvas."_s;
-    return u"As alterações de %1 vagas ainda não foram salvas."_s.arg(spaces.size());
+    return u"As alterações de %1 vagas ainda não foram salvas."_s.arg(spaces);
 }
 
 QCoro::Task<> GerenciamentoDeReserva::_saveChanges()
